The hex tangram play tests say that a refused drop writes nothing, but they first count the empty hexagons after that drop, so a stray write would pass unnoticed. Taking a part back is checked by count alone, and a confirmed reset does not look at the board. Please have these steps compare the board hexagon by hexagon. Please also cover a drop over a part that already lies on the board, and a cancelled reset made while a part is laid. These are ordinary moves, and a corrupted board would spoil the pass for the player.

The first test drops a part so that one hexagon lies over a barrier, and its comment promises "back to the tray, nothing written". The checks after it only look at `placed` and `held`. The number `empty` is then read from the state after the refused drop, so it serves as a baseline without ever being compared with the board as it was before. Half of the comment's promise is therefore untested.

Here is an example with invented numbers. Suppose the board starts with 20 empty hexagons, the part has 4 cells, and a faulty refusal leaves 3 hexagons written outside the part's own cells. Under the present lines `empty` becomes 17, laying the part gives 13, which is 17 minus 4, and taking it back gives 17 again. Every count agrees and the test passes on a damaged board. If the state from before the drop is kept and compared with the one after it, the result is 3 where 0 is expected, and the test fails at the right step.

A count also has a weakness of its own when a part is taken back. If the program freed one wrong hexagon and left one of the part's cells filled, the number of empty hexagons could still equal `empty`, although two hexagons differ from the fresh board. I know that `State::board` holds the cell values by column and row, and that `emptyCells()` only counts the cells with the value 1. The data for an exact comparison is already there, so the session header does not have to change.

I add a small function, `changedCells`, that counts the hexagons whose value differs between two states. I prefer this to a plain `EXPECT_EQ` on the two nested vectors for two reasons. A failure then gives a short number instead of two printed grids, and the same function can also say how many hexagons a laid part should change. The existing count checks stay, because they state something slightly different: the cells that changed really stopped being empty, or became empty again.

The function needs a clear answer when the boards cannot be compared. `HexSession::state()` returns a default `State` with an empty board when the driver gives no usable answer, and two empty boards would otherwise count as equal. So `changedCells` returns -1 for an empty first board, for a different number of columns and for columns of different length. No check expects -1, so a lost state cannot pass as an unchanged board. The column check also keeps the indexing within bounds.

The barrier is a fixed cell, and it is not the only reason for a drop not to fit. The other common one is a part that already lies there, so I give it a test of its own. It lays the first part, drops the first cell of the second part over `laid.solution[0]`, and expects the second part back in the tray, no held part, the first part still placed and no changed hexagon. That the program refuses an overlap is my inference: laid cells are no longer counted as empty, so the fit rule probably treats them like any other blocked cell.

The same test then lays the second part on its own cells. This shows that the refused part can still be picked up and played, and that the laid one does not block it. Compared with the fresh board, the number of changed hexagons must be the sum of the two solution sizes; with parts of 4 and 5 cells that is 9. I use the drag points read at the start, since laying a part probably does not move the others in the tray. The test asserts that there are at least two parts before it indexes the second one.

The reset section lays one part, confirms the reset, and then checks that the part is no longer placed and that the clock reads 0. It never looks at the board, so a reset that returned the part but left its cells filled would pass. I keep the state from before the part is laid and expect no difference from it after the confirmation.

Cancelling belongs in the same place, because the part is already on the board there. The test opens the reset popup, presses `Button_continue`, and expects the popup to be gone, the part to be still placed and the board to match the laid state. Only then does it open the popup again and confirm with `Button_left`. I do not compare the clock after the cancel, since play resumes and the elapsed seconds may move on.

One side effect needs a thought. The test's name says that every third return or reset asks for an interstitial, and the cancelled reset is one more popup in that sequence. The added popup comes near the end of the test, and neither the cancel nor the confirmation there counts host calls, so no expectation around it shifts. The confirmation may now coincide with such a request, which probably makes no difference to the popup's buttons.

@@ -27,11 +27,24 @@
   return false;
 }
 
+// How many hexagons differ between two states of the same pass; -1 when there is no board to
+// compare or the boards differ in shape.
+int changedCells(const hextest::State& from, const hextest::State& to) {
+  if (from.board.empty() || from.board.size() != to.board.size()) return -1;
+  int n = 0;
+  for (size_t c = 0; c < from.board.size(); ++c) {
+    if (from.board[c].size() != to.board[c].size()) return -1;
+    for (size_t r = 0; r < from.board[c].size(); ++r) n += from.board[c][r] != to.board[c][r];
+  }
+  return n;
+}
+
 TEST(HexGamePlay, DropsThatDoNotFitSendTheWholePartBackAlsoFromTheBoard) {
   HexSession s;
   Pt barrier;
   ASSERT_TRUE(openPassWithBarrier(s, barrier));
   hextest::State st = s.state();
+  const hextest::State fresh = st;
   const hextest::Part first = st.parts[0];
 
   // One hexagon over the barrier: back to the tray, nothing written.
@@ -39,6 +52,7 @@
   st = s.state();
   EXPECT_FALSE(st.part(first.id).placed);
   EXPECT_EQ(st.held, -1);
+  EXPECT_EQ(changedCells(fresh, st), 0);
   const int empty = st.emptyCells();
 
   // On its own cells it stays; taken from the board and let go outside it goes back to the tray.
@@ -46,10 +60,12 @@
   st = s.state();
   ASSERT_TRUE(st.part(first.id).placed);
   EXPECT_EQ(st.emptyCells(), empty - static_cast<int>(first.solution.size()));
+  EXPECT_EQ(changedCells(fresh, st), static_cast<int>(first.solution.size()));
   s.drag(first.solution[0], {700, 1000});
   st = s.state();
   EXPECT_FALSE(st.part(first.id).placed);
   EXPECT_EQ(st.emptyCells(), empty);
+  EXPECT_EQ(changedCells(fresh, st), 0);
   EXPECT_TRUE(s.exists("tray_part_" + std::to_string(first.id)));
 
   // A press next to a part in the tray, on an empty hexagon, still picks that part.
@@ -60,6 +76,34 @@
   s.ok("up " + HexSession::num(top.x) + " " + HexSession::num(top.y + 26));
   EXPECT_EQ(s.state().held, -1);
   EXPECT_FALSE(s.state().part(first.id).placed);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(HexGamePlay, ADropOverALaidPartGoesBackAndLeavesTheLaidPartAlone) {
+  HexSession s;
+  s.openPass(1, 3);
+  const hextest::State fresh = s.state();
+  ASSERT_GE(fresh.parts.size(), 2u);
+  const hextest::Part laid = fresh.parts[0];
+  const hextest::Part other = fresh.parts[1];
+  s.solve(laid);
+  const hextest::State before = s.state();
+  ASSERT_TRUE(before.part(laid.id).placed);
+
+  // One hexagon over the laid part: back to the tray, the board as it was.
+  s.dropFirstCellAt(other, laid.solution[0]);
+  hextest::State st = s.state();
+  EXPECT_FALSE(st.part(other.id).placed);
+  EXPECT_TRUE(st.part(laid.id).placed);
+  EXPECT_EQ(st.held, -1);
+  EXPECT_EQ(changedCells(before, st), 0);
+
+  // On its own cells it still fits beside the laid one.
+  s.solve(other);
+  st = s.state();
+  EXPECT_TRUE(st.part(other.id).placed);
+  EXPECT_TRUE(st.part(laid.id).placed);
+  EXPECT_EQ(changedCells(fresh, st), static_cast<int>(laid.solution.size() + other.solution.size()));
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -144,16 +188,26 @@
     s.ok("frames 2");
   }
 
-  // Reset confirmed: parts back, the clock from zero.
+  // Reset cancelled: the laid part stays.
   s.ok("back");
   s.ok("frames 2");
   EXPECT_FALSE(s.exists("returnLayer"));
-  const hextest::Part p = s.state().parts[0];
+  const hextest::State fresh = s.state();
+  const hextest::Part p = fresh.parts[0];
   s.solve(p);
-  ASSERT_TRUE(s.state().part(p.id).placed);
+  const hextest::State laid = s.state();
+  ASSERT_TRUE(laid.part(p.id).placed);
+  s.tap(hextest::kResetX, hextest::kKeysY);
+  ASSERT_TRUE(s.tapNode("Button_continue"));
+  EXPECT_FALSE(s.exists("resetLayer"));
+  EXPECT_TRUE(s.state().part(p.id).placed);
+  EXPECT_EQ(changedCells(laid, s.state()), 0);
+
+  // Reset confirmed: parts back, their hexagons free again, the clock from zero.
   s.tap(hextest::kResetX, hextest::kKeysY);
   ASSERT_TRUE(s.tapNode("Button_left"));
   EXPECT_FALSE(s.state().part(p.id).placed);
+  EXPECT_EQ(changedCells(fresh, s.state()), 0);
   EXPECT_EQ(s.state().elapsed, 0);
   EXPECT_EQ(s.finish(), 0);
 }
